The wide-screen comparison of the phone page and the table page first makes sure that the table page was really drawn, by asking for more than 20 colours. To answer that, the test counts the distinct colours of the whole screenshot, over a hundred thousand samples on the 1000-pixel screen, although a drawn page settles the question much earlier. Please make this check do no more work than its answer needs, with the same verdict for the same screenshot. The threshold of 20 should be covered by a case of its own that needs no browser engine.

`DistinctColours` samples every third pixel of every third row, puts each sample into a `QSet<QRgb>` and returns the size of the set. Its result is used as `DistinctColours(table) > 20`, where the comment says the point is to tell a drawn page from an empty view. The exact count is thrown away, so everything the loop does after the 21st colour is wasted.

The cost follows from the screenshot size, which the neighbouring `QCOMPARE` gives as `width` by 1400 for the phone page and which is probably the same for the table page. At a width of 1000 that is 334 samples in each of 467 rows, 155,978 in total; at 640 it is 214 by 467, or 99,938. Each sample goes through `QImage::pixel`, which checks the coordinates and looks at the image format again every time, and then through a hash insertion. Most samples of a newsletter page are probably background, so most insertions only find a colour that is already in the set.

Since the caller asks a yes-or-no question, I want the helper to ask the same one. `HasMoreColoursThan(limit, image)` returns true as soon as it holds one colour more than the limit. For the call with 20, that is at the 21st colour, wherever it occurs. Keeping the count and only making the loop tighter would still visit every sample. Giving `DistinctColours` a cap would make its name wrong, because it would no longer return the number of distinct colours.

Three smaller savings matter mainly when the scan cannot stop early. Reading the row through `constScanLine` avoids the repeated work in `pixel`. Remembering the last colour skips the lookup for runs of equal samples, which are common in backgrounds. Finally, the collection never holds more than `limit + 1` colours, so a linear `std::find` in a `std::vector` is enough and no hash table is needed.

Reading raw rows requires a known pixel layout, so the helper first converts to `Format_RGB32`. For an image already in that format, which the screenshots probably are, Qt returns a copy that shares the pixels, so nothing is duplicated. I also set the top byte of each value, as `pixel` does for this format. A stray value in that unused byte therefore cannot turn one colour into two, and the starting value 0 of `last` can never equal a sample, not even a black one, which reads as 0xff000000. An image with real transparency would be judged by its colours without alpha, which is harmless for screenshots of an opaque page.

The verdict stays the same because the sampled positions stay the same. If a screenshot holds 20 distinct sampled colours, the present code compares 20 > 20 and fails the check; the new loop collects 20, reaches the end and returns false. If it holds 500, the present code visits every sample and compares 500 > 20, while the new loop returns true at the 21st. An entirely white view is still read to the end, since only that proves it empty, but after the first sample each further one costs a single comparison.

An early exit invites an off-by-one error at the limit, so I want a test that pins it down without loading a page. A white image of 63 by 6 pixels is sampled at x from 0 to 60 and at y 0 and 3. White alone is not more than one colour. With 19 shades on sampled pixels of the top row there are 20 colours, which is more than 19 but not more than 20. One further colour at (60, 3), the very last sample, makes 21, so the answer for 20 becomes true while the answer for 21 stays false. That placement also shows that the scan does not end before the last row and column.

The check at the call site keeps its place and its threshold, and the pixel-for-pixel comparison after it is not affected. The only other need is the standard headers `<algorithm>` and `<vector>` for the search and the collection. I claim no particular gain in the total run time, because loading the pages probably takes far longer than this scan.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -124,11 +126,24 @@
   window->screen()->grabWindow(window->winId()).save(qEnvironmentVariable("BREVORA_SHOTS") + "/" + name + ".png");
 }
 
-int DistinctColours(const QImage& image) {
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  return colours.size();
+// Whether every third pixel of every third row of image shows more than limit colours. The
+// search ends at the colour that decides it; only an image with fewer is read to its end.
+bool HasMoreColoursThan(int limit, const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
+  std::vector<QRgb> colours;
+  QRgb last = 0;  // no pixel's value, as those are opaque
+  for (int y = 0; y < pixels.height(); y += 3) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); x += 3) {
+      const QRgb colour = 0xff000000 | row[x];
+      if (colour == last) continue;
+      last = colour;
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      colours.push_back(colour);
+      if (static_cast<int>(colours.size()) > limit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,6 +208,20 @@
     QVERIFY(table[0].toInt() > table[1].toInt());
   }
 
+  void theSearchForColoursIsExactAtItsLimit() {
+    QImage image(63, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!HasMoreColoursThan(1, image));
+    // White and 19 shades in the top row.
+    for (int i = 0; i < 19; ++i) image.setPixel(3 * i, 0, qRgb(i, 0, 0));
+    QVERIFY(HasMoreColoursThan(19, image));
+    QVERIFY(!HasMoreColoursThan(20, image));
+    // One more, on the last pixel looked at.
+    image.setPixel(60, 3, qRgb(0, 0, 200));
+    QVERIFY(HasMoreColoursThan(20, image));
+    QVERIFY(!HasMoreColoursThan(21, image));
+  }
+
   void onScreensWideEnoughForThePageItLooksAsWithoutTheSetting_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("just above the phone layout") << 640;
@@ -207,7 +236,7 @@
     QVERIFY(window.show(phonePage, width));
     const QImage phone = window.shot();
     QCOMPARE(phone.size(), QSize(width, 1400));
-    QVERIFY(DistinctColours(table) > 20);  // a drawn page, not an empty view
+    QVERIFY(HasMoreColoursThan(20, table));  // a drawn page, not an empty view
     if (phone != table) {
       table.save(box->root() + "/table.png");
       phone.save(box->root() + "/phone.png");
